Positions in input method events can land in the wrong place. On a long line, selection attributes are counted from a window that has already moved with the committed text, or with an earlier selection attribute of the same event, so caret or selection end up elsewhere. A replacement that reaches in front of the text's start also removes characters behind the stretch it names. Cursor and formats that lie outside the composed text are passed on as they are. Each position should mean what the input method meant, cut to the text; otherwise corrections damage the user's text.

An input method event carries three kinds of position: a replacement relative to the caret, selection attributes relative to the text that the widget gave out, and a cursor and formats relative to the composed text. The present code treats each kind slightly wrongly, and the cause is similar each time. A number is read against a base that has moved by then, or its limits are applied too early or not at all.

The selection attributes are the worst case. The loop in select computes the anchor as the beginning of surrounding() plus attribute.start, and handle calls it after keys_.typeText. But surrounding() depends on the caret: it reaches at most half of kSurrounding to each side and never past the caret's line. Typing the commit string moves the caret, so the window that select counts from is not the one the input method knew when it made the event.

Take one line from 0 to 5000 with the caret at 1200. The window is 700 to 1700, so an input method that wants the caret at 1201 after committing "abc" sends a selection start of 501 and a length of 0. Today the caret stands at 1203 after typing, the window begins at 703, and the caret ends at 1204. With the beginning taken before the edit, 700 plus 501 gives 1201, which is what was asked for.

The same drift happens between two selection attributes of one event, because surrounding() is evaluated again in each pass of the loop. With the same line and no commit string, two attributes that both say start 100 and length 0 should both mean 800. The first one does put the caret at 800, but then the window begins at 300, and the second puts the caret at 400. A committed line break has a similar effect even in a short line, because the caret's new line becomes the base.

So the base has to be fixed before any edit. I take surrounding().begin() in handle before replaceRelative and typeText run, and turn the selection attributes into offsets of the whole text there. They are still applied after typing, since they describe the text with the commit inserted, and they are still applied in turn, so the last one wins as it does now.

The beginning of the window is not always a fixed point, though. If the event edits the text and the selection begins in front of the window, the edit takes away text on both sides of that point. A replacement can reach in front of the window as well, for example by removing the line break in front of the caret's line. In those cases the base becomes the first offset that the edit touches, because that is where the remaining text of the window now starts. startAfterEdits does this with std::min over the window, the caret and the replaced stretch.

An event that only moves the selection must not take that path. With a selection from 100 to 1200 and the caret at 1200, the input method still counts from 700, and nothing is removed. startAfterEdits therefore returns the window's beginning unchanged when there is neither a replacement length above 0 nor a commit string. The prediction assumes that the edit goes through. If a protected stretch or a KeyPress handler stops it, a selection that began in front of the window may still give a base that is too low, but the ends are cut to the text in any case.

There is a question of how to carry the resolved positions to select. It is declared as taking a QInputMethodEvent, and I want to leave the class's declaration alone. Building a small event that holds only the selection attributes, with absolute starts, fits that signature and makes select simpler. Storing the base in a member would need a change to the class, and a handler that runs during typing could meet it half used. A local value in handle has neither problem.

The resolved ends must not be cut to the present length, because the commit string may make room for them. I cut them to kMostBytes, the limit for any text, which also fits the attribute's int fields, and select cuts them to the real length after typing. The length stays signed, so a negative length still puts the caret in front of the anchor.

The replacement has a different fault. replaceRelative clamps begin first and then adds the replacement length to the clamped value. With the text "abcd", the caret at 1, a start of -2, a length of 2 and the commit "x", the event names -1 to 1. Today begin becomes 0 and end becomes 2, so "b" is replaced as well and the text reads "xcd". Counting both ends first and cutting them afterwards gives 0 to 1 and "xbcd".

That calculation goes into replacedBy, which both replaceRelative and the prediction of the base use, so the two cannot disagree about the stretch. When the stretch lies wholly in front of the text, it becomes empty at 0, and the commit goes in there without taking anything away. Replacements that lie inside the text are unaffected: with the caret at 10, a start of -2 and a length of 2 still mean 8 to 10.

The composed text is the third kind. preeditOf copies attribute.start into preedit.cursor and puts format ranges into the list unchecked, although Preedit describes the cursor as an offset into its text. For a composed text "ka", a cursor of 5 is passed on as 5, which the layout probably has to cope with; it should be 2. A format with start 4 and length 3 covers no character of "ka", yet its presence keeps the list from being empty and so suppresses the default underline. I cut each format to the text and keep it only if something remains, so that this composition is underlined again.

I leave the answers to queries alone. surrounding(), and with it the cursor and anchor positions that are given out, is right for the moment at which it is asked; the mistake was to ask it again in the middle of an event. A comment beside it should say so, because the function looks safe to call anywhere.

Tests should pin down the long line with a commit and a selection attribute, two selection attributes in one event, a commit that contains a line break, and a selection that begins in front of the window, once with and once without an edit. For replacements, the caret at 1 with -2 and 2 is the key case, next to one that lies inside the text. For the composed text, the cursor past the end and the format past the end are worth a check where the drawing can be examined. An event with only a selection attribute on a short line should give what it gives today.

@@ -1,17 +1,20 @@
 /*
  * Applies the system's input method events to a RichTextView and answers its queries. handle works
- * in a fixed order: it hides the old composed text, removes the text the event replaces around the
- * caret, types the committed text through KeyInput, applies selection attributes, and then shows
- * the new composed text. Positions in answers and in selection attributes are counted from the
- * start of surrounding(), the same window that ImSurroundingText returns. changed coalesces many
- * changes into one update through a zero-interval single-shot timer, and commit forces a pending
- * composition into the text.
+ * in a fixed order: it turns the selection attributes into offsets of the text, hides the old
+ * composed text, removes the text the event replaces around the caret, types the committed text
+ * through KeyInput, applies the selection attributes, and then shows the new composed text.
+ * Positions in answers and in selection attributes are counted from the start of surrounding(), the
+ * same window that ImSurroundingText returns. For an event that is the window before its first edit,
+ * because the input method knows no other. Positions that run out of the text, or out of the
+ * composed text, are cut to it. changed coalesces many changes into one update through a
+ * zero-interval single-shot timer, and commit forces a pending composition into the text.
  */
 #include "view/input/InputMethod.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QRect>
 #include <algorithm>
 
@@ -34,22 +37,75 @@
     return static_cast<Long>(offset.value());
 }
 
+/// The stretch that an event with a replacement length above 0 replaces, counted from `caret` and
+/// cut to a text of `length` bytes. Both ends are counted before either is cut: with the caret at
+/// 1, a start of -2 and a length of 2 give -1 to 1, which is cut to 0 to 1.
+Range replacedBy(const QInputMethodEvent& event, Offset caret, std::size_t length) {
+    const Long begin = number(caret) + event.replacementStart();
+    return {clamped(begin, length), clamped(begin + event.replacementLength(), length)};
+}
+
+/// Where a window that begins at `start` will begin when the edits of `event` are done. Edits
+/// behind its beginning leave it in place; one that begins in front of it pulls it back to where
+/// the new text goes. `caret` is where the caret stands once the selection is removed, `length`
+/// that of the text.
+Offset startAfterEdits(const QInputMethodEvent& event, Offset start, Offset caret,
+                       std::size_t length) {
+    const bool replaces = event.replacementLength() > 0;
+    // Without an edit the selection stays, so it does not matter how far in front it begins.
+    if (!replaces && event.commitString().isEmpty()) return start;
+    const Offset first = std::min(start, caret);
+    return replaces ? std::min(first, replacedBy(event, caret, length).begin()) : first;
+}
+
+/// An event with only the selection attributes of `event`, which counts them from `start`; here
+/// they are counted from the start of the text. Their ends are cut to what any text can hold and
+/// not to the present length, because the committed text may make room for them.
+QInputMethodEvent selectionsOf(const QInputMethodEvent& event, Offset start) {
+    QList<QInputMethodEvent::Attribute> selections;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        // With a window from 500 on, a start of 3 and a length of 4 select 503 to 507.
+        const Long anchor = number(start) + attribute.start;
+        const Offset from = clamped(anchor, kMostBytes);
+        const Offset to = clamped(anchor + attribute.length, kMostBytes);
+        QInputMethodEvent::Attribute absolute = attribute;
+        absolute.start = toInt(from);
+        // Signed: a negative length puts the caret in front of the anchor.
+        absolute.length = static_cast<int>(number(to) - number(from));
+        selections.append(absolute);
+    }
+    return QInputMethodEvent(QString(), selections);
+}
+
+/// The part of a TextFormat attribute that lies on a composed text of `size` characters; of length
+/// 0 when none does.
+QTextLayout::FormatRange formatOf(const QInputMethodEvent::Attribute& attribute,
+                                  std::size_t size) {
+    const Long start = attribute.start;
+    const Offset begin = clamped(start, size);
+    const Offset end = std::max(begin, clamped(start + attribute.length, size));
+    // The attribute carries a QTextFormat; only its character part is kept.
+    return {toInt(begin), toInt(end - begin), attribute.value.value<QTextFormat>().toCharFormat()};
+}
+
 /// What is being composed, with the attributes that the input method gives it; underlined where it
 /// gives none.
 Preedit preeditOf(const QInputMethodEvent& event) {
     Preedit preedit;
     preedit.text = event.preeditString();
+    const auto size = static_cast<std::size_t>(preedit.text.size());
     // Without a Cursor attribute the cursor stands after the last composed character.
-    preedit.cursor = static_cast<int>(preedit.text.size());
+    preedit.cursor = toInt(size);
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             // The attribute's start is the cursor's place, and a length of 0 hides it.
-            preedit.cursor = attribute.start;
+            preedit.cursor = toInt(clamped(attribute.start, size));
             preedit.cursorVisible = attribute.length != 0;
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
-            // The attribute carries a QTextFormat; only its character part is kept.
-            const auto format = attribute.value.value<QTextFormat>().toCharFormat();
-            preedit.formats.append({attribute.start, attribute.length, format});
+            // One that covers no character is left out, so that it does not suppress the underline.
+            const QTextLayout::FormatRange range = formatOf(attribute, size);
+            if (range.length > 0) preedit.formats.append(range);
         }
     }
     if (preedit.formats.isEmpty()) {
@@ -80,12 +136,19 @@
     // Set before the commit string is typed, so that handlers run during that typing already see
     // it.
     isComposing_ = !event.preeditString().isEmpty();
+    // Resolved before any edit: the input method counts from the window as it is now, and each edit
+    // moves the caret and the window with it. An edit removes the selection first, which leaves the
+    // caret at its beginning.
+    const Offset caret = actions_.units().snapped(view_.box().selection().begin());
+    const Offset start =
+        startAfterEdits(event, surrounding().begin(), caret, view_.box().length());
+    const QInputMethodEvent selections = selectionsOf(event, start);
     // The old composed text is hidden before any edit, and the new one is shown only after them.
     view_.setPreedit({});
     if (event.replacementLength() > 0) replaceRelative(event);
     keys_.typeText(event.commitString());
     // Done after typing, so that selection attributes apply to the text with the commit inserted.
-    select(event);
+    select(selections);
     view_.setPreedit(preeditOf(event));
     event.accept();
 }
@@ -93,26 +156,25 @@
 void InputMethod::replaceRelative(const QInputMethodEvent& event) {
     // Any selection is removed first, so that the relative offsets count from a single caret.
     if (!view_.box().selection().empty()) actions_.insert({});
-    const std::size_t length = view_.box().length();
     const Offset caret = actions_.units().snapped(view_.box().caret());
     // Counted from the caret: with the caret at 10, a replacement start of -2 and a length of 2
-    // give 8 to 10, both clamped to the text.
-    const Offset begin = clamped(number(caret) + event.replacementStart(), length);
-    const Offset end = clamped(number(begin) + event.replacementLength(), length);
+    // give 8 to 10.
+    const Range replaced = replacedBy(event, caret, view_.box().length());
     // the first character of the new text replaces what is selected: one edit instead of two
     if (view_.codePage().fromUnicode(event.commitString()).empty())
-        actions_.replace({begin, end}, {});
+        actions_.replace(replaced, {});
     else
-        actions_.select(begin, end);
+        actions_.select(replaced.begin(), replaced.end());
 }
 
 void InputMethod::select(const QInputMethodEvent& event) {
     for (const auto& attribute : event.attributes()) {
         if (attribute.type != QInputMethodEvent::Selection) continue;
         const std::size_t end = view_.box().length();
-        // With surrounding() beginning at 500, a start of 3 and a length of 4 select 503 to 507.
-        // Each Selection attribute is applied in turn, so the last one wins.
-        const Long anchor = number(surrounding().begin()) + attribute.start;
+        // The start is an offset of the text already (selectionsOf), so that neither the committed
+        // text nor an earlier attribute shifts it. Each Selection attribute is applied in turn, so
+        // the last one wins.
+        const Long anchor = attribute.start;
         actions_.select(clamped(anchor, end), clamped(anchor + attribute.length, end));
     }
 }
@@ -178,7 +240,8 @@
 
 // At most half of kSurrounding on each side of the caret, never past its line. With the caret at
 // 1200 on a line from 0 to 5000 the window is 700 to 1700; if the line starts at 1000 it is 1000
-// to 1700.
+// to 1700. The window moves with the caret: what is counted from it has to be resolved before the
+// caret moves, as handle does.
 Range InputMethod::surrounding() const {
     const TextUnits units = actions_.units();
     const Offset caret = units.snapped(view_.box().caret());
